The settings-file tests barely cover a read that returns more than the 524 bytes of a file. One test accepts a composed ZNA file with three extra bytes, but no named case checks that a longer read with another unit's header is still refused. The accepted case in the refusal table also never checks which block comes back. Please cover longer reads of different lengths and contents, both accepted and refused, and include them among each unit's generated fuzz inputs. A load writes the parsed block to a unit, so the first 524 bytes must decide.

The rule for long reads is simple: the first 524 bytes are the file, and whatever follows is ignored. The header of the settings file module states this for `ParseSettingsFile`, because a reader that asks for 524 bytes gets exactly those. The present tests pin the rule with a single example, a composed image followed by 0xAA, 0xBB and 0xCC. That example shows that a small surplus is accepted for a matching header, and it says little else.

Several wrong parsers would still pass that example. One could tolerate a few extra bytes but refuse a large surplus. Another could take a different path for long input and forget to compare the header there. A third could look for a matching header further along in the buffer. The last two matter most, because they would accept a file that belongs to another unit.

Part of the cause is the helper. `FileFor` builds the header and the block and stops there, so each file it returns is exactly 524 bytes long. A test that wants a longer file has to append bytes by hand, which does not fit well into the one-line entries of the refusal table. I therefore give `FileFor` an optional third argument with the bytes that follow the block. It is empty by default, so the existing calls with two arguments still build the same files.

In the composed-file test I keep starting from `image`, because the bytes under test there should come from `ComposeSettingsFile` and not from the helper. I replace the single surplus with a small table: one byte, the existing three bytes, 512 bytes of 0xFF, a second ZNA file, and a ZNB file. The two whole files use `Pattern(200)`, which differs from `Pattern(3)` in every byte, so a block taken from the wrong place cannot pass by accident.

A concrete input shows the difference. The composed ZNA image followed by a second ZNA file is 1048 bytes long. The first block starts with 3 and the second with 200, and both headers match the unit. The present lines never build this input, so a parser that returned the second block would go unnoticed. Under the new lines the parsed block has to equal `block`, whose first byte is 3, and a block starting with 200 fails the comparison.

The refusal table needs the opposite direction. A ZNB file followed by three bytes must give `HeaderDiffers` for the ZNC unit, and so must a ZNB file followed by the complete `good` file. In the second input the byte at position 11 is 'B' where the unit's header has 'C', while a perfectly valid ZNC file begins at position 524. Today no entry asks what happens there. With the new entry, a parser that searches for a usable header fails the test. Both entries also go through the existing check that a refused file leaves an all-zero block.

I also add two accepted long files to the same table: ZNC with three extra bytes, and ZNC followed by a ZNB file with another pattern. These only mean something if the loop looks at the block as well as the error. At present it compares the block only for refused files, so the plain accepted entry would pass even with a block of zeros. An else branch that expects `Pattern(9)` closes this gap for all three accepted entries, since each of them starts with a ZNC file holding that pattern.

The generated fuzz inputs have a similar gap. For each unit, the loop produces the valid input and twelve variants with one header bit flipped, and all of them have the length of a row byte plus a whole file. The random files are probably sometimes longer, but a long random file whose header is wrong in just one bit is very unlikely. I add the valid input with 1 and with 64 extra bytes, and I repeat each flipped header with one byte appended.

The fuzz surplus stays small on purpose. The target's own requirements are defined elsewhere, and any input is meant to be legal for it, but very large inputs would add little beyond what the direct tests already pin down. The order matters in one respect: `first` is taken from `inputs.front()`, so the plain valid input of the first unit has to remain the first one pushed. The new inputs are all pushed after it, so the prefixes built from `first` do not change.

I considered a separate test just for long reads. It would have to repeat the setup of the ZNC unit, its good file and the zero-block check, while the table already has a place for each case. Extending the existing tests keeps the expectation for a long file next to the one for the same file at its exact length. The changes only touch tests, and each new expectation follows from the documented rule about the first 524 bytes.

@@ -36,10 +36,12 @@
     return block;
 }
 
-// A well-formed settings file: the unit's header followed by the whole block.
-Bytes FileFor(const std::string& code, const SettingsBlock& block) {
+// A well-formed settings file: the unit's header followed by the whole block. The bytes of `tail`
+// come after the block, as in a read that returned more than the file's 524 bytes.
+Bytes FileFor(const std::string& code, const SettingsBlock& block, const Bytes& tail = {}) {
     Bytes f = HeaderBytes(code);
     f.insert(f.end(), block.begin(), block.end());
+    f.insert(f.end(), tail.begin(), tail.end());
     return f;
 }
 
@@ -86,13 +88,26 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.block, block);
 
-    // A longer read is taken as its first 524 bytes.
-    Bytes longer(image.begin(), image.end());
-    // The trailing bytes past 524 must be ignored, not refused.
-    longer.insert(longer.end(), {0xAA, 0xBB, 0xCC});
-    const ParsedSettings parsed_longer = ParseSettingsFile(longer.data(), longer.size(), header);
-    ASSERT_TRUE(parsed_longer.ok());
-    EXPECT_EQ(parsed_longer.block, block);
+    // A longer read is taken as its first 524 bytes. The trailing bytes past 524 must be ignored, not
+    // refused, however many there are and whatever they hold.
+    struct Tail {
+        const char* name;
+        Bytes bytes;
+    } tails[] = {
+        {"one byte", {0x5A}},
+        {"three bytes", {0xAA, 0xBB, 0xCC}},
+        {"a block of 0xFF", Bytes(kSettingsBlockSize, 0xFF)},
+        {"a second file of the unit", FileFor("ZNA", Pattern(200))},
+        {"a file of another unit", FileFor("ZNB", Pattern(200))},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        Bytes longer(image.begin(), image.end());
+        longer.insert(longer.end(), tail.bytes.begin(), tail.bytes.end());
+        const ParsedSettings parsed_longer = ParseSettingsFile(longer.data(), longer.size(), header);
+        ASSERT_TRUE(parsed_longer.ok());
+        EXPECT_EQ(parsed_longer.block, block);
+    }
 }
 
 TEST(SettingsFile, RefusesShortFilesAndForeignHeaders) {
@@ -120,7 +135,15 @@
         {"format 2.0.0", with(6, 2), SettingsFileError::HeaderDiffers},
         {"format 1.0.1", with(8, 1), SettingsFileError::HeaderDiffers},
         {"code case", with(11, 'c'), SettingsFileError::HeaderDiffers},
+        // The first 524 bytes decide for a longer read too: nothing after them makes up for a foreign
+        // header, not even the unit's own file.
+        {"ZNB file and a tail", FileFor("ZNB", Pattern(9), {0xAA, 0xBB, 0xCC}),
+         SettingsFileError::HeaderDiffers},
+        {"ZNB file, then ZNC file", FileFor("ZNB", Pattern(9), good), SettingsFileError::HeaderDiffers},
         {"accepted", good, SettingsFileError::None},
+        {"accepted with a tail", FileFor("ZNC", Pattern(9), {0xAA, 0xBB, 0xCC}), SettingsFileError::None},
+        {"ZNC file, then ZNB file", FileFor("ZNC", Pattern(9), FileFor("ZNB", Pattern(40))),
+         SettingsFileError::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +152,9 @@
         if (c.error != SettingsFileError::None) {
             // A refused file leaves the parsed block all zero.
             EXPECT_EQ(parsed.block, SettingsBlock{});
+        } else {
+            // An accepted file yields the block within its first 524 bytes.
+            EXPECT_EQ(parsed.block, Pattern(9));
         }
     }
     // Any single changed header byte is refused.
@@ -171,7 +197,8 @@
 }
 
 // The fuzz target over inputs a fuzzer would start from: every unit's valid file, every truncation,
-// every single-byte change of a header, and random files (half of them with a valid header).
+// every single-byte change of a header, valid files and changed headers with bytes past the file's
+// end, and random files (half of them with a valid header).
 TEST(SettingsFileFuzz, TargetHoldsOverGeneratedInputs) {
     std::vector<Bytes> inputs;
     for (uint32_t row = 0; row < DEVICE_CODE_TABLE.size(); ++row) {
@@ -181,11 +208,19 @@
         const Bytes f = FileFor(DEVICE_CODE_TABLE[row].code, Pattern(uint8_t(row)));
         in.insert(in.end(), f.begin(), f.end());
         inputs.push_back(in);
+        // The same valid file in a longer read, by one byte and by 64.
+        for (const size_t extra : {size_t(1), size_t(64)}) {
+            Bytes longer = in;
+            longer.resize(in.size() + extra, 0x5A);
+            inputs.push_back(longer);
+        }
         // Positions 1 through 12 are the header bytes after the row byte; flipping bit 0 of each
-        // gives twelve near-miss headers per unit.
+        // gives twelve near-miss headers per unit, each at the file's length and one byte longer.
         for (size_t at = 1; at <= 12; ++at) {
             Bytes changed = in;
             changed[at] ^= 0x01;
+            inputs.push_back(changed);
+            changed.push_back(0x5A);
             inputs.push_back(changed);
         }
     }
